When dirpeek writes to a Windows console and the write fails, writeText always sets errno to EIO. The write error message therefore reads the same whether the handle does not allow writing, the console is gone, or it has run out of memory. Make errno reflect these causes, keeping EIO for any failure without a closer match. A console short of memory should also not end the output at once: if it can still take smaller amounts, longer text should get through. Output to files and pipes must stay as it is.

On a console, writeText hands the text to writePiece in pieces, and writePiece returns false for three different reasons: MultiByteToWideChar produced nothing, WriteConsoleW returned 0, or WriteConsoleW succeeded but wrote nothing. The caller sees only the false and sets errno to EIO. The code that Windows keeps for the failed call is never read, so the cause is lost at the one point where it is known.

This matters because errno is what a user ends up seeing. The command-line code prints "dirpeek: write error: " followed by std::strerror of an error number, and that number most likely comes from a failed writeText. With EIO for everything, a handle opened without write access looks like a broken device. The header only promises that errno is set, so a more precise value fits the existing contract.

The fix belongs where the calls fail. I could call GetLastError in writeText after writePiece returns false, but by then it is unclear which call failed. When WriteConsoleW succeeds with written equal to 0, the last error is also stale, because a successful call need not reset it. So errno has to be set next to each failing call, and writeText only passes the false on. The assignment of EIO in writeText must go, or it would overwrite the better value.

The translation itself is a small switch in a helper, errnoFor. ERROR_ACCESS_DENIED becomes EACCES and ERROR_INVALID_HANDLE becomes EBADF. The three codes for exhausted memory or system resources become ENOMEM. The three pipe codes become EPIPE, because a console host that has gone away can surface as a broken or unconnected pipe. Anything else stays EIO, so an unexpected code gives what it gives today. I keep the table short on purpose: a long list of codes that a console write is unlikely to produce would only be noise.

Memory shortage deserves more than a better name. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the request exceeds the heap available to it, so the size of the request is part of the cause. The present loop always offers everything that remains, used - done units, and gives up on the first refusal. Lowering kPiece would make refusal less likely, but every long text would then pay with more console calls, and a fixed size still could not adapt to the console's state. Halving the request only after a refusal leaves the normal case at one call per piece.

I put that loop into its own function, writeUnits, which takes the UTF-16 units and a count. It remembers the largest share it may offer, starting with the whole count. On a refusal that errnoFor maps to ENOMEM, it halves the share and tries again from the same position. The smaller share then holds for the rest of that piece, so the loop does not run into the same refusal again after each success. The next piece starts with a full request, since the shortage may have passed.

The halving needs a floor, or a console with no memory at all would be asked for ever smaller amounts. I set kLeastShare to 64 units and stop when half of the refused share would fall below it. The largest possible piece, 2048 units, is then offered at most six times without progress: at 2048, 1024, 512, 256, 128 and 64. There is no sleep between attempts, so a hopeless console still fails promptly, with ENOMEM.

Take a piece of 1000 bytes, twenty ASCII rows of 50 bytes each including the line end. With a CR added to each line it becomes 1020 units. If the console can only take 600 units per call, the present loop offers 1020, is refused, and writeText returns false with errno EIO and none of the rows shown. With the new loop, 1020 is refused, then 510 is accepted, then the other 510, and all twenty rows appear. By contrast, "dirpeek: out of memory\n" is 24 units after conversion. Half of that is below 64, so a refusal is not retried, and errno becomes ENOMEM instead of EIO.

Halving introduces a cut inside the UTF-16 text that the program chooses itself, and it could land between the two halves of a surrogate pair. The console might then show two replacement marks instead of one character. If the last unit of a shortened share is a high surrogate, I leave it for the next call. This cannot reduce the share to zero, because a shortened share starts at no fewer than 64 units. A cut between CR and LF is harmless, since the console simply receives the LF next.

Partial success works as before: the position advances by written, and the loop continues with what remains. Success with written equal to 0 is still a failure with EIO, since Windows names no cause there. A failed conversion gets its errno from errnoFor but is not retried, because the halving concerns only the console's capacity. Neither helper allocates, which is worth preserving because the out-of-memory message itself goes through writeText. The branch for files and pipes, with its fwrite, is not involved.

A test could open CONOUT$ for reading only, wrap the handle in a stream and check that writeText returns false with EACCES, provided the test run has a console. The memory case is hard to provoke on a real console, so I would check it by reviewing the arithmetic: the floor, the share kept after a refusal, and the surrogate adjustment. It also remains to be checked that no caller compares errno with EIO after a failed console write, since that comparison would now miss the named causes.

@@ -11,6 +11,9 @@
 // Bytes converted at a time; a row or a message line is shorter.
 constexpr std::size_t kPiece = 1024;
 
+// The fewest UTF-16 units to fall back to when a console is short of memory.
+constexpr DWORD kLeastShare = 64;
+
 // The console that `stream` writes to, or null when it writes elsewhere.
 HANDLE consoleOf(std::FILE* stream) {
   const intptr_t handle = _get_osfhandle(_fileno(stream));
@@ -19,6 +22,27 @@
     return nullptr;
   }
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The errno value for `error`, the GetLastError code of a failed call; EIO
+// for a code without a closer match.
+int errnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return EIO;
+  }
 }
 
 // How many of the first `length` bytes at `text`, at most kPiece, end with
@@ -53,13 +77,47 @@
   return end == 0 ? kPiece : end;
 }
 
+// Writes the `count` UTF-16 units at `units` to `console`. When the console
+// is short of memory, offers it half as many at a time, but no fewer than
+// about kLeastShare. Returns false, with errno set, when they could not be
+// written.
+bool writeUnits(HANDLE console, const wchar_t* units, DWORD count) {
+  DWORD most = count;
+  while (count > 0) {
+    DWORD share = count < most ? count : most;
+    // A high surrogate, 110110xxxxxxxxxx, goes with the unit after it.
+    if (share < count && (units[share - 1] & 0xFC00) == 0xD800) {
+      --share;
+    }
+    DWORD written = 0;
+    if (WriteConsoleW(console, units, share, &written, nullptr) == 0) {
+      const int error = errnoFor(GetLastError());
+      if (error != ENOMEM || share / 2 < kLeastShare) {
+        errno = error;
+        return false;
+      }
+      most = share / 2;
+      continue;
+    }
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    units += written;
+    count -= written;
+  }
+  return true;
+}
+
 // Writes the whole characters of `text` to `console`, each line end as CR
-// LF, as the stream's text mode does.
+// LF, as the stream's text mode does. Returns false, with errno set, when
+// they could not be written.
 bool writePiece(HANDLE console, const char* text, std::size_t length) {
   wchar_t converted[kPiece];
   const int count = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), converted,
                                         static_cast<int>(kPiece));
   if (count <= 0) {
+    errno = errnoFor(GetLastError());
     return false;
   }
   wchar_t lines[2 * kPiece];
@@ -70,14 +128,7 @@
     }
     lines[used++] = converted[i];
   }
-  for (DWORD done = 0; done < used;) {
-    DWORD written = 0;
-    if (WriteConsoleW(console, lines + done, used - done, &written, nullptr) == 0 || written == 0) {
-      return false;
-    }
-    done += written;
-  }
-  return true;
+  return writeUnits(console, lines, used);
 }
 
 }  // namespace
@@ -95,7 +146,6 @@
   while (length > 0) {
     const std::size_t piece = wholePiece(text, length, codePage);
     if (!writePiece(console, text, piece)) {
-      errno = EIO;
       return false;
     }
     text += piece;
